The help window's page search only goes forward. Someone who steps past the place they wanted has to go through the remaining matches and wrap round from the top to reach it again. The desktop's usual find-next and find-previous keys also do nothing there. Both keys should work on the text in the search box, with the backward search continuing from the end of the page.

Today findNext calls browser->find(text) with no flags, so it searches forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. Nothing searches the other way. Among the shortcuts, the only one for searching is QKeySequence::Find, which calls focusSearch. The form code calls focusSearch as soon as it has opened the topics page, so a user there starts with the keyboard, and stepping through matches with the keyboard is the natural next step.

Take a page that contains the search text in three places, with the second one selected. One more search selects the third, and another finds nothing further, restarts at the top and selects the first. Going back one match therefore costs two searches, and the cost grows with the number of matches. With the new lines, one press of the find-previous key selects the first match directly, because a backward find starts before the current selection. Another press finds nothing earlier, moves the cursor to the end and selects the third. If the page does not contain the text "abc", either direction shows 「abc」はこのページにありません。 on the status line.

The backward search needs the same retry as findNext, but from the opposite end. Copying that block into a second place would leave two versions of the wrap-around and two copies of the message. I prefer one file-local function, findWrapping, which takes the find flags and chooses Start or End from FindBackward, plus a small missText for the message. findNext then passes empty flags and keeps its order of steps: search, go to the top, search again, report. A public counterpart to findNext would need a declaration in the class, and nothing outside the window needs one yet, so the find-previous shortcut holds its few lines in a lambda. I also leave the button bar alone, since the standard keys cover the need without taking width from the search box.

With an empty search box, findNext returns false before it touches the pane or the status line, and the tests rely on that false. The backward shortcut returns just as early. A backward miss leaves the cursor at the end of the page, mirroring the way a forward miss leaves it at the top, so the pane probably scrolls there. I accept that symmetry, because restoring the cursor only for one direction would make the two keys behave differently. The shortcuts use QKeySequence::FindNext and QKeySequence::FindPrevious, so the actual keys follow the platform, and with the window as parent they work from both the search box and the pane.

A test should load a page with several matches, search forward twice, trigger find-previous and check that the cursor's selection is back at the first position. A second find-previous should land on the last match. It should also check that a backward miss shows the message, that a later hit clears it, and that an empty box leaves the cursor unmoved.

@@ -44,6 +44,22 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// Finds text in the pane from the cursor in the direction the flags give; without a match on the
+// way, once more from the opposite end of the page.
+bool findWrapping(QTextBrowser* pane, const QString& text, QTextDocument::FindFlags flags) {
+  if (pane->find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor from = pane->textCursor();
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  pane->setTextCursor(from);
+  return pane->find(text, flags);
+}
+
+// The status line's message for a search without a match.
+QString missText(const QString& text) {
+  return u"「%1」はこのページにありません。"_s.arg(text);
 }
 
 // What the pane shows for a page that is not there (a damaged or partial installation).
@@ -123,6 +139,14 @@
   new QShortcut(QKeySequence::Back, this, browser, &QTextBrowser::backward);
   new QShortcut(QKeySequence::Forward, this, browser, &QTextBrowser::forward);
   new QShortcut(QKeySequence::Find, this, this, &HelpWindow::focusSearch);
+  new QShortcut(QKeySequence::FindNext, this, this, [this] { findNext(); });
+  // The same search towards the top of the page, from the end again at the top.
+  new QShortcut(QKeySequence::FindPrevious, this, this, [this] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    const bool found = findWrapping(browser, text, QTextDocument::FindBackward);
+    showStatus(found ? QString() : missText(text));
+  });
   // Escape closes the window, which also deletes it because of WA_DeleteOnClose.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
@@ -183,16 +207,9 @@
   const QString text = findEdit->text();
   if (text.isEmpty()) return false;
   // find searches forward from the cursor, so repeated presses step through the matches.
-  bool found = browser->find(text);
-  if (!found) {
-    // Once more from the top.
-    QTextCursor top = browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser->setTextCursor(top);
-    found = browser->find(text);
-  }
+  const bool found = findWrapping(browser, text, {});
   // A hit clears the status line; a miss names the text searched.
-  showStatus(found ? QString() : u"「%1」はこのページにありません。"_s.arg(text));
+  showStatus(found ? QString() : missText(text));
   return found;
 }
 
